The ICU comparison tests leave gaps around Final_Sigma. The fixed list of sigma strings is checked for its lowered text only, never for the source index. There is also no systematic coverage of short mixtures of cased, case-ignorable and neutral code points, or of long case-ignorable runs around a sigma. Please cover these, source index included. Failure reports are misleading too: a wrong source index and a wrong white-space answer are printed as if they were lowered text. A report should state the actual indexes, or a plain yes or no, so that a failure can be understood at once.

The tests compare `to_lower`, `simple_lower` and `is_white_space` with ICU or with a listed set. The weak spot is Final_Sigma, the one rule here that depends on context. A sigma lowers differently according to what stands before and after it, possibly at a distance, so the strings chosen decide how much of the rule is really exercised.

`FinalSigmaStrings` walks `kStrings` and calls `to_lower(text)` with no second argument. It therefore says nothing about the source index, which `common/unicode.h` documents as one entry per output code point. An index that goes wrong only in one of those strings would pass unnoticed. `EveryCodePointInContext` does compare an index, but it varies one code point at a time inside fixed surroundings.

The reports are the second problem. `Mismatches::check` takes two strings and labels them "ours" and "ICU". When the index is wrong, the present code passes the text "(wrong source index)" as the first string and our own lowered output as the second. The report then shows the message as a series of code points, starting with U+0028, and it attributes our own output to ICU. Neither the index we produced nor the one we expected appears.

The white-space test misuses the same function. Suppose `is_white_space` answered false for U+0085. The present report would read "U+0085: ours U+006E U+006F, ICU U+0079 U+0065 U+0073", which is "no" and "yes" spelled in code points, and the second side is the listed set rather than ICU. With a check made for yes-or-no answers, the same failure reads "U+0085: ours no, listed yes".

In that test the comparison of ICU with the listed set only increments `icu_differs`. If a different ICU release disagreed about one code point, the failure would give a count of 1 and not say which code point it was. A second `Mismatches` object keeps the requirement of zero differences, and it also names the first few code points that differ.

I keep `Mismatches` as the single collector and give it one check per kind of result: lowered text, source index and flag. They all go through a private `add`, so the counting and the `kMaxReported` limit live in one place. The alternative is to pass ready-made messages from each test, but that scatters the wording and is how the index message came to be mislabelled. The cost is that `add` receives a formatted string even after the limit is reached. That happens only on mismatches, so a passing run pays nothing for it.

The expected index must not come from the code under test. Final_Sigma changes which code point comes out, never how many, so each input code point contributes as many entries as ICU produces for it alone. `expected_source_index` builds exactly that. For U+0130 followed by U+03A3, ICU lowers the first to two code points and the second to one, so the expected index is 0 0 1. If `to_lower` filled 0 1 1 for such a string in `kStrings`, the present loop would never look at it. The new check reports "source index 0 1 1, expected 0 0 1".

I leave the index computation inside `EveryCodePointInContext` as it is and replace only its reporting. That loop visits the whole code space in several contexts and already has the length for the varying code point. Calling ICU again for every character of every context string would add a great deal of work without checking anything new.

`check_lower` calls `to_lower` both with and without an index vector and compares both results with ICU. The header makes the pointer optional, so the two forms must return the same text. Keeping the form without the pointer also means that the call which `FinalSigmaStrings` makes today is still tested.

For systematic coverage I prefer enumeration to random strings, because a failure is then reproducible without a seed. Eight code points are enough: sigma, a plain cased letter, a digit that is neither cased nor ignorable, U+0301, which is ignorable only, U+02B0, which is both, U+0130 for its two-code-point mapping, and U+10400 and U+E0001 as cased and ignorable code points above U+FFFF. All strings of one to five of them make 37448 cases. Length five includes the shape with a cased letter and an ignorable on each side of the sigma.

The value of that alphabet rests on each code point playing its intended part. I therefore assert its cased and case-ignorable properties through `u_hasBinaryProperty` before enumerating. If a property ever differed, the test would say so, where otherwise it would quietly lose a category. These are long-assigned characters, so I do not expect a difference between Unicode versions to matter here.

Five code points cannot show that the scan goes far enough. An implementation that looked back only a few positions would pass every short string. A separate test puts runs of 4, 16, 64 and 256 ignorable code points on both sides of a sigma, with nothing, "A" or "1" at either end. With "A" in front and nothing behind, the sigma must still be final across 256 marks. With "A" at both ends it must not be. I use U+0301, U+02B0 and U+E0001 for the runs, so that code points which are both cased and ignorable are also skipped at length.

I start the enumeration at length one and leave the empty string out. It has no sigma to decide and no index entry to compare, so it belongs to a plain unit test of `to_lower` more than to a comparison of Final_Sigma.

No existing expectation is loosened. The text comparisons, the index comparison and both white-space conditions still require zero differences, and the message about ICU's White_Space stays, now followed by the code points concerned. What changes for someone reading the output is the wording for index and white-space failures. The comment at the top of the file should also mention the short strings, the long runs and the source index, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Checks the lower-casing against ICU's root-locale full lower-casing over
-// every code point, alone and in contexts that decide Final_Sigma.
+// every code point, alone and in contexts that decide Final_Sigma, and over
+// short strings and long case-ignorable runs around a sigma.  The source
+// index is checked against the lengths of ICU's single code point mappings.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -64,6 +66,26 @@
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " for " << hex(text);
   result.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
   return to_utf32(result);
+}
+
+std::string decimal(const std::vector<uint32_t>& numbers) {
+  std::string out;
+  for (uint32_t n : numbers) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n);
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// The source index to_lower must give for `text`.  Final_Sigma changes which
+// code point comes out, never how many, so each input code point yields as
+// many entries as ICU gives code points for it alone.
+std::vector<uint32_t> expected_source_index(std::u32string_view text) {
+  std::vector<uint32_t> index;
+  for (uint32_t j = 0; j < text.size(); ++j) {
+    index.insert(index.end(), icu_lower(text.substr(j, 1)).size(), j);
+  }
+  return index;
 }
 
 std::string icu_unicode_version() {
@@ -115,16 +137,49 @@
  public:
   void check(std::u32string_view input, const std::u32string& ours,
              const std::u32string& icu) {
-    if (ours == icu) return;
-    if (count_++ < kMaxReported) {
-      report_ << "\n  " << hex(input) << ": ours " << hex(ours) << ", ICU "
-              << hex(icu);
-    }
-  }
+    if (ours != icu) {
+      add(input, "ours " + hex(ours) + ", ICU " + hex(icu));
+    }
+  }
+
+  void check_index(std::u32string_view input,
+                   const std::vector<uint32_t>& ours,
+                   const std::vector<uint32_t>& expected) {
+    if (ours != expected) {
+      add(input, "source index " + decimal(ours) + ", expected " +
+                     decimal(expected));
+    }
+  }
+
+  // Checks to_lower of `text` with and without a source index, and the index.
+  void check_lower(std::u32string_view text) {
+    const std::u32string icu = icu_lower(text);
+    std::vector<uint32_t> index;
+    check(text, to_lower(text, &index), icu);
+    check(text, to_lower(text), icu);
+    check_index(text, index, expected_source_index(text));
+  }
+
+  // Checks that two named sources give the same yes or no for `c`.
+  void check_flag(char32_t c, const std::string& name, bool value,
+                  const std::string& other_name, bool other_value) {
+    if (value != other_value) {
+      add(std::u32string_view(&c, 1),
+          name + (value ? " yes, " : " no, ") + other_name +
+              (other_value ? " yes" : " no"));
+    }
+  }
+
   int count() const { return count_; }
   std::string report() const { return report_.str(); }
 
  private:
+  void add(std::u32string_view input, const std::string& what) {
+    if (count_++ < kMaxReported) {
+      report_ << "\n  " << hex(input) << ": " << what;
+    }
+  }
+
   int count_ = 0;
   std::ostringstream report_;
 };
@@ -173,9 +228,7 @@
         expected_index.insert(expected_index.end(),
                               j == context[0].size() ? c_length : 1, j);
       }
-      if (index != expected_index) {
-        mismatches.check(text, U"(wrong source index)", ours);
-      }
+      mismatches.check_index(text, index, expected_index);
     }
   }
   EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
@@ -183,6 +236,69 @@
   if (filter.same()) {
     EXPECT_EQ(compared, 0x110000 - 0x800);
   }
+}
+
+TEST(UnicodeIcuTest, EveryShortStringOfContextCodePoints) {
+  // Code points for each part one can play in deciding Final_Sigma.
+  const struct {
+    char32_t c;
+    bool cased;
+    bool ignorable;
+  } kLetters[] = {
+      {U'Σ', true, false},
+      {U'A', true, false},
+      {U'1', false, false},
+      {U'\u0301', false, true},
+      {U'\u02B0', true, true},
+      {U'\u0130', true, false},      // lowers to two code points
+      {U'\U00010400', true, false},  // above U+FFFF
+      {U'\U000E0001', false, true},  // above U+FFFF
+  };
+  std::u32string alphabet;
+  for (const auto& letter : kLetters) {
+    const UChar32 c = static_cast<UChar32>(letter.c);
+    ASSERT_EQ(static_cast<bool>(u_hasBinaryProperty(c, UCHAR_CASED)),
+              letter.cased)
+        << hex({&letter.c, 1});
+    ASSERT_EQ(static_cast<bool>(u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)),
+              letter.ignorable)
+        << hex({&letter.c, 1});
+    alphabet.push_back(letter.c);
+  }
+  constexpr size_t kMaxLength = 5;
+  Mismatches mismatches;
+  size_t strings = 1;
+  for (size_t length = 1; length <= kMaxLength; ++length) {
+    strings *= alphabet.size();
+    std::u32string text(length, U'\0');
+    for (size_t n = 0; n < strings; ++n) {
+      // The digits of n in base alphabet.size() pick the code points.
+      size_t rest = n;
+      for (char32_t& c : text) {
+        c = alphabet[rest % alphabet.size()];
+        rest /= alphabet.size();
+      }
+      mismatches.check_lower(text);
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+}
+
+TEST(UnicodeIcuTest, LongIgnorableRunsAroundSigma) {
+  // Final_Sigma looks past any number of case-ignorable code points.
+  const std::u32string kEnds[] = {U"", U"A", U"1"};
+  Mismatches mismatches;
+  for (size_t length = 4; length <= 256; length *= 4) {
+    for (char32_t ignorable : {U'\u0301', U'\u02B0', U'\U000E0001'}) {
+      const std::u32string run(length, ignorable);
+      for (const std::u32string& before : kEnds) {
+        for (const std::u32string& after : kEnds) {
+          mismatches.check_lower(before + run + U"Σ" + run + after);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
 TEST(UnicodeIcuTest, FinalSigmaStrings) {
@@ -220,7 +336,7 @@
   };
   Mismatches mismatches;
   for (const std::u32string& text : kStrings) {
-    mismatches.check(text, to_lower(text), icu_lower(text));
+    mismatches.check_lower(text);
   }
   EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
@@ -248,19 +364,18 @@
            c == 0x3000;
   };
   Mismatches mismatches;
-  int icu_differs = 0;
+  Mismatches icu_mismatches;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    const std::u32string alone(1, c);
-    mismatches.check(alone, is_white_space(c) ? U"yes" : U"no",
-                     listed(c) ? U"yes" : U"no");
+    mismatches.check_flag(c, "ours", is_white_space(c), "listed", listed(c));
     const bool icu =
         u_isUWhiteSpace(static_cast<UChar32>(c)) || (c >= 0x1C && c <= 0x1F);
-    if (icu != listed(c)) ++icu_differs;
-  }
-  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
-  EXPECT_EQ(icu_differs, 0)
+    icu_mismatches.check_flag(c, "listed", listed(c), "ICU", icu);
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+  EXPECT_EQ(icu_mismatches.count(), 0)
       << "ICU's White_Space and the information separators differ from the "
-         "listed set";
+         "listed set"
+      << icu_mismatches.report();
 }
 
 }  // namespace
